The hits in the "Find in folder" window are plain text. After searching for a few letters the user has to read each name to see where they occur. When a long section name is cut in its middle, the cut can even swallow the letters found. For hits found by name, the list should tint the found text within the section's name, comparing letters as the search does. A cut name should keep the found text in view wherever it fits. File names and hits found by description alone stay untinted, and item texts and tooltips stay as they are.

The list currently treats a hit as one string. ShowHits builds "file: section", appends kDescriptionMark when only the description matched, and stores the length of the file's name in kFileLengthRole. HitDelegate then replaces the option's text with what HitText returns for the row's width. The pattern that produced the hit reaches neither the item nor the delegate, so the row cannot say why it is there.

Cutting makes this worse. HitText first shortens the file's name down to about the width of its first four letters, and then elides the separator and section together with Qt::ElideMiddle. That cut knows nothing about the search, so it can remove exactly the letters the user typed. Tinting alone would therefore fail on the long names where it helps most, and the cut has to take the pattern into account as well.

Take the pattern "dil", the file "power.scr" and the section "CONVERTER-ISOLATED-DIL24-WIDE.pac", in a fixed-width font with room for 30 characters. The separator and section need 35 characters, so the file's name is cut to 4 and 26 remain for the rest. Today that rest comes out roughly as ": CONVERTER-I…L24-WIDE.pac", with the match broken by the ellipsis. With the new cut it becomes ": …DIL24-WIDE.pac", which is 17 characters, and "DIL" can be tinted.

The simple case is the pattern "14" with the file "lib14.scr" and the section "DIL14.pac". The row reads "lib14.scr: DIL14.pac" before and after. Today nothing in it stands out. Under the new drawing the "14" in "DIL14" is tinted and the one in "lib14.scr" is not, because the search looks at names and descriptions of sections and a tinted file name would suggest otherwise.

To know where the section begins in a cut row, I need the two parts separately. Searching the finished string for ": " is unreliable, since a file's name may contain those characters itself. So the cutting moves into CutHit, which returns a ShownHit with the file's part and the section's part, the latter including the separator. HitText keeps its signature and joins the parts. It passes an empty pattern, so PlacesOf finds nothing and the old middle cut is returned; the existing checks on HitText should hold unchanged.

CutHit prefers the middle cut whenever a complete match survives in it, because the beginning and end of a name usually identify it best. Only when the whole section has a match and the cut one has none does it start from the first match and elide on the right. The leading ellipsis is added only if something really precedes the match. If the pattern is too wide even for that, the alternative gains nothing and the middle cut stays.

Matching should agree with the search, which compares without regard to the case of ASCII letters only. QString's case-insensitive search would also equate letters such as "Ä" and "ä", and could tint a place the search does not count. Folded therefore lowers A to Z and nothing else. It also keeps every character at its index, so a position in the folded text is valid in the shown text.

Hits found by description need care. Their names do not hold the text, but their rows end in " (description)", and a pattern such as "script" would match inside that mark. I store ByDescription in an item role and let the delegate use an empty pattern for those rows. They are then cut as today and never tinted.

The pattern has to be the one that was searched for, not whatever the field holds when a row is repainted. While the user types the next query the old hits are still listed, and their tint must not wander. Search already holds the text in a local variable, so it passes that to the delegate just before ShowHits. ShowHits is declared elsewhere with one parameter, and reading PatternEdt inside it would rely on the field not changing while the search runs.

For the drawing itself I considered bold text and drawing the whole row by hand. Bold changes the advance widths, so a text cut to fit would no longer fit. Drawing everything by hand would mean reproducing selection, focus and colours for each style. Instead the base class paints the row as it does now, and a translucent tint goes over the matches. A row without a match gets no extra drawing at all.

The tint needs the x positions the style used. TintPlaces asks the style for SE_ItemViewItemText, applies the usual focus-frame margin plus one pixel, and lays out the same string with the same font in a QTextLayout. Using cursorToX is better than summing prefix widths, because it respects kerning and the row's layout direction. That margin is what Qt's common style uses; a style that departs from it would probably shift the tint by a pixel or two, which is acceptable.

The colour has to work on selected rows too. Highlight over a highlighted background would vanish, so a selected row uses HighlightedText instead. Both are taken from the palette group matching the row's enabled and active state. An alpha of 70 out of 255 leaves the glyphs readable beneath the tint.

One case I deliberately leave alone is a file name containing a line break. It makes the text more than one line, and how much of it the style then shows depends on the row's height. TintPlaces compares the first line's length with the text's and returns if they differ, because no tint is better than one in the wrong place. The tint is also clipped to the text's room.

Tests should pin down that HitText gives the same results as before, and that item texts and tooltips are unchanged after a search. For the new behaviour, rendering HitLst to an image and comparing rows is the practical check: a name hit shows tinted pixels within the section, a description hit for "script" shows none, and a long name with its match in the middle shows a tint at a narrow width. Whether SearchFolder trims the pattern still has to be checked; if it does, a pattern with blanks at its ends would simply leave rows untinted.

@@ -1,15 +1,21 @@
 #include "app/find_in_folder_dialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,11 +29,105 @@
 constexpr int kHitRole = Qt::UserRole;
 // How many characters of a hit's text are its file's name.
 constexpr int kFileLengthRole = Qt::UserRole + 1;
+// Whether a hit was found by its description alone.
+constexpr int kByDescriptionRole = Qt::UserRole + 2;
+// How strongly the text found is tinted, of 255: the letters stay readable beneath.
+constexpr int kTintAlpha = 70;
 const QString kHitSeparator = QStringLiteral(": ");
 // After a hit whose name does not hold the text: its description does.
 const QString kDescriptionMark = QStringLiteral(" (description)");
 
-// Draws a hit cut short to the list's width by its file's name.
+// The text with its ASCII letters lowered, as the search compares them; every character keeps
+// its place.
+QString Folded(QString text) {
+  for (QChar& c : text) {
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) c = c.toLower();
+  }
+  return text;
+}
+
+// Where a folded pattern occurs in text, from a place on; nowhere for an empty pattern.
+std::vector<qsizetype> PlacesOf(const QString& pattern, const QString& text, qsizetype from) {
+  std::vector<qsizetype> places;
+  if (pattern.isEmpty()) return places;
+  const QString folded = Folded(text);
+  for (qsizetype at = folded.indexOf(pattern, from); at >= 0;
+       at = folded.indexOf(pattern, at + pattern.size())) {
+    places.push_back(at);
+  }
+  return places;
+}
+
+// A hit's text as far as it is shown, in its two parts.
+struct ShownHit {
+  QString File;
+  QString Section;  // the separator before it included
+  QString Text() const { return File + Section; }
+};
+
+// Cuts a hit to width as HitText says; where that would hide the folded pattern found in the
+// section's name, the name is shown from the pattern on instead, if the pattern fits.
+ShownHit CutHit(const QString& file, const QString& section, const QString& pattern,
+                const QFontMetrics& metrics, int width) {
+  const QString tail = kHitSeparator + section;
+  if (metrics.horizontalAdvance(file + tail) <= width) return {file, tail};
+  // At least a few letters of the file's name stay, and the section's name is cut only when it
+  // does not fit beside them.
+  const int fileWidth =
+      std::max(width - metrics.horizontalAdvance(tail), metrics.horizontalAdvance(file.left(4)));
+  const QString fileShown = metrics.elidedText(file, Qt::ElideMiddle, fileWidth);
+  const int tailWidth = width - metrics.horizontalAdvance(fileShown);
+  const QString middleCut = metrics.elidedText(tail, Qt::ElideMiddle, tailWidth);
+  const qsizetype nameStart = kHitSeparator.size();
+  const std::vector<qsizetype> places = PlacesOf(pattern, tail, nameStart);
+  if (places.empty() || !PlacesOf(pattern, middleCut, nameStart).empty()) {
+    return {fileShown, middleCut};
+  }
+  QString fromPlace = kHitSeparator;
+  if (places.front() > nameStart) fromPlace += QChar(0x2026);  // an ellipsis
+  fromPlace += tail.mid(places.front());
+  fromPlace = metrics.elidedText(fromPlace, Qt::ElideRight, tailWidth);
+  return {fileShown, PlacesOf(pattern, fromPlace, nameStart).empty() ? middleCut : fromPlace};
+}
+
+// Tints places in the text of a row already drawn, each of them length characters long.
+void TintPlaces(QPainter* painter, const QStyleOptionViewItem& row,
+                const std::vector<qsizetype>& places, qsizetype length) {
+  const QStyle* style = row.widget != nullptr ? row.widget->style() : QApplication::style();
+  // The margin the style keeps beside the text when it draws it.
+  const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+  const QRectF room = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                          .adjusted(margin, 0, -margin, 0);
+  QTextOption textOption;
+  textOption.setTextDirection(row.direction);
+  textOption.setWrapMode(QTextOption::NoWrap);
+  QTextLayout layout(row.text, row.font);
+  layout.setTextOption(textOption);
+  layout.beginLayout();
+  QTextLine line = layout.createLine();
+  line.setLineWidth(room.width());
+  layout.endLayout();
+  // A file's name may hold a line break; how much of such a text shows is up to the style.
+  if (line.textLength() < row.text.size()) return;
+
+  const QPalette::ColorGroup group = !row.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
+                                     : row.state.testFlag(QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+  const bool selected = row.state.testFlag(QStyle::State_Selected);
+  QColor tint =
+      row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight);
+  tint.setAlpha(kTintAlpha);
+  const qreal top = room.top() + (room.height() - line.height()) / 2;
+  for (const qsizetype place : places) {
+    const qreal from = line.cursorToX(static_cast<int>(place));
+    const qreal to = line.cursorToX(static_cast<int>(place + length));
+    const QRectF found(room.left() + from, top, to - from, line.height());
+    painter->fillRect(found.normalized().intersected(room), tint);
+  }
+}
+
+// Draws a hit cut short to the list's width by its file's name, the text found tinted in the
+// section's name.
 class HitDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -37,16 +137,45 @@
     return {1, QStyledItemDelegate::sizeHint(option, index).height()};
   }
 
+  // The text the hits were searched for.
+  void SetPattern(const QString& pattern) { pattern_ = Folded(pattern); }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    QStyleOptionViewItem row = option;
+    QStyledItemDelegate::initStyleOption(&row, index);
+    const ShownHit shown = Shown(row, index);
+    std::vector<qsizetype> places =
+        PlacesOf(PatternOf(index), shown.Section, kHitSeparator.size());
+    if (places.empty()) return;
+    for (qsizetype& place : places) place += shown.File.size();
+    row.text = shown.Text();
+    TintPlaces(painter, row, places, pattern_.size());
+  }
+
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
+    option->text = Shown(*option, index).Text();
+  }
+
+ private:
+  // The hit of a row that still has its whole text, cut to the row's width.
+  ShownHit Shown(const QStyleOptionViewItem& row, const QModelIndex& index) const {
     const int fileLength = index.data(kFileLengthRole).toInt();
     // The room the style leaves for the text, with a few pixels to spare.
-    const int room = option->rect.width() - 4 * option->fontMetrics.averageCharWidth();
-    option->text =
-        HitText(option->text.left(fileLength), option->text.mid(fileLength + kHitSeparator.size()),
-                option->fontMetrics, room);
-  }
+    const int room = row.rect.width() - 4 * row.fontMetrics.averageCharWidth();
+    return CutHit(row.text.left(fileLength), row.text.mid(fileLength + kHitSeparator.size()),
+                  PatternOf(index), row.fontMetrics, room);
+  }
+
+  // The pattern to show in a hit; empty for one whose name does not hold it.
+  QString PatternOf(const QModelIndex& index) const {
+    return index.data(kByDescriptionRole).toBool() ? QString() : pattern_;
+  }
+
+  QString pattern_;  // folded
 };
 
 QString OutcomeText(const FolderSearchOutcome& outcome, int fileCount) {
@@ -67,16 +196,7 @@
 
 QString HitText(const QString& file, const QString& section, const QFontMetrics& metrics,
                 int width) {
-  const QString whole = file + kHitSeparator + section;
-  if (metrics.horizontalAdvance(whole) <= width) return whole;
-  const QString tail = kHitSeparator + section;
-  // At least a few letters of the file's name stay, and the section's name is cut in its middle
-  // only when it does not fit beside them.
-  const int fileWidth =
-      std::max(width - metrics.horizontalAdvance(tail), metrics.horizontalAdvance(file.left(4)));
-  const QString fileShown = metrics.elidedText(file, Qt::ElideMiddle, fileWidth);
-  return fileShown +
-         metrics.elidedText(tail, Qt::ElideMiddle, width - metrics.horizontalAdvance(fileShown));
+  return CutHit(file, section, QString(), metrics, width).Text();
 }
 
 FindInFolderDialog::FindInFolderDialog(std::function<ScriptFolder()> source, QWidget* parent)
@@ -165,6 +285,8 @@
   const ScriptFolder folder = source_();
   const FolderSearchOutcome outcome = SearchFolder(this, folder, pattern, progressDelay_);
   searching_ = false;
+  // The text searched for, whatever the field holds by the time a hit is drawn.
+  static_cast<HitDelegate*>(HitLst->itemDelegate())->SetPattern(pattern);
   ShowHits(outcome.Hits);
   StatusLbl->setText(OutcomeText(outcome, static_cast<int>(folder.Files.size())));
   StatusLbl->setToolTip(outcome.Unreadable.join(QLatin1Char('\n')));
@@ -181,6 +303,7 @@
     auto* item = new QListWidgetItem(text);
     item->setData(kHitRole, static_cast<qulonglong>(i));
     item->setData(kFileLengthRole, static_cast<int>(file.size()));
+    item->setData(kByDescriptionRole, hits_[i].ByDescription);
     item->setToolTip(item->text());
     HitLst->addItem(item);
   }
